The progress display can work on a terminal that has no clearing escape: it then wipes the bar's line by overwriting it with spaces. The tests never run it that way, so a wipe that is too wide for the terminal, or one that leaves part of the old bar behind, would go unnoticed. Taking the bar away for a log line and putting it back is not tested either, in either mode. Please cover redraws on a terminal without escapes, including their width, and check what the user sees on screen when a log line interrupts the bar.

ProgressDisplay takes four constructor arguments, and the last one, escapes, decides how the bar's line is cleared. Its header says that without escapes the line is overwritten with spaces. The width test builds its display with `true` for that argument, and so does the test for an 80-column terminal. The overwriting path is therefore a documented behaviour that these tests do not exercise.

That path is also the more fragile of the two. An erase escape prints nothing, so it cannot run past the right edge. A run of spaces takes up columns like any other text: if it is as wide as the terminal or wider, the cursor can wrap and the redraw no longer happens in place. If it is too short, the tail of the old bar stays on screen. The first fault is a matter of width and the second is a matter of what remains visible, so I need two kinds of check.

For width, the existing test is already the right shape. It goes through 12, 20, 40, 60, 80 and 200 columns and feeds positions and retries up to 1'234'567 bytes. I only need it to run for both values of escapes. Nesting a second loop around the column loop would reindent the whole body for no gain. Turning the body into a function that takes escapes keeps the column loop as it is, and two short tests call it. The present test name stays with the escape mode, and a failure in the other mode shows up under its own name.

DrawnLines needs no new behaviour for this. It cuts the text at carriage returns and line ends, so a run of spaces written as a wipe probably arrives as a piece of its own. Filtering such blank pieces out would be tempting, but it would hide exactly the overlong wipe I want to catch. I leave them in and say so in the comment, because the comment currently speaks only of the clearing escape.

For what remains visible, the pieces are the wrong view. They tell me what was written, not what is left after a later write covers an earlier one. Comparing raw bytes would be worse, since it would tie the tests to one particular clearing sequence. What I want is a small model of a terminal row: a carriage return goes back to column 0, a line end starts a new row, the escape cuts the row at the cursor, and any other character overwrites the cell under the cursor or extends the row. ScreenRows does that and then drops trailing spaces, because a blank cell at the end of a row looks the same as one that was never written.

The model can stay small because the cursor never stands beyond the end of the row: it advances only as characters are placed, and the escape cuts the row exactly at the cursor. It does not wrap at the right edge. That is acceptable, because the width test is what guards the edge, and mixing the two concerns would make a failure harder to read. A row made up only of spaces comes out as an empty string, which is just what a hidden bar should look like.

The expected bar for 500 of 1000 bytes at 80 columns is already spelled out in the wide-terminal test. I need the same string when the bar comes back after a log line, so I move it into HalfwayBar and let both tests use it. The string itself does not change, so the existing check is exactly as strict as before.

Take that bar as the example. It has 52 characters for the brackets and the 50 cells, 5 for the percentage with its spaces and 16 for the byte count with its spaces, 73 in total. Suppose the display writes it, returns to column 0, writes 73 spaces, returns again, and then "short log line" follows with a line end. Cutting at carriage returns gives the bar, the 73 spaces and the log text as three separate pieces. ScreenRows gives "short log line" and then an empty row, which is what the user sees.

Now suppose the wipe is missing. The pieces would still contain a clean "short log line", so a check on them would pass. ScreenRows would give a row in which the 14 characters of the log text are followed by the last 59 characters of the old bar, and the comparison would fail. This is why the log line in the test is deliberately shorter than the bar: a longer one would cover the remains and prove nothing.

The log-line test runs in both modes, because Hide and Show make the same promise in each. After Hide the current row must be empty. After the log line and Show there must be two rows, the log text and then the same 73-character bar. The test reads the stream while the display is still in use, which is safe: Text reads until fread returns nothing, and C allows output to follow input directly once the input has met the end of the file.

The last test drives two displays through the same positions, one in each mode, and compares their screens after every step. I choose 40 columns so that space is tight when the retry count appears, at position 300, and the layout probably has to give something up there. I do not need to know which part it drops, because the two screens only have to agree. Two blank screens would agree as well, so the test ends by requiring "95%" on the overwritten one, which is the percentage for the last position, 950 of 1000.

Every expectation rests on what the header promises or on strings that the tests already hold. I avoid pinning the number of blank pieces or the exact bytes of a wipe, since a full-width wipe and one cut to the old bar's length are both legitimate as long as they fit. The opening comment names only the width as a requirement, so it should also say that clearing leaves nothing behind.

@@ -1,4 +1,5 @@
-// The terminal's progress line: redrawn in place, it must never be wider than the terminal.
+// The terminal's progress line: redrawn in place, it must never be wider than the terminal, and
+// clearing it must leave nothing behind, whether or not the terminal knows the escapes.
 
 #include "cli/progress_display.h"
 
@@ -38,8 +39,36 @@
   FILE* file_;
 };
 
+// What a terminal shows after `text`: its rows, with overwriting and the clearing escape
+// applied and the blanks at the end of each row dropped. Rows do not wrap.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;  // never beyond the end of the last row
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string& row = rows.back();
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (text.compare(i, 3, "\x1b[K") == 0) {
+      row.resize(column);
+      i += 2;
+    } else {
+      if (column == row.size())
+        row.push_back(text[i]);
+      else
+        row[column] = text[i];
+      ++column;
+    }
+  }
+  for (std::string& row : rows)
+    row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 // What each redraw put on the line: the pieces between carriage returns and line ends, with
-// the clearing escape taken off.
+// the clearing escape taken off. Spaces that clear the line stay in: they take up columns too.
 std::vector<std::string> DrawnLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
@@ -59,11 +88,11 @@
   return lines;
 }
 
-TEST(ProgressDisplayTest, EveryRedrawFitsTheTerminal) {
+void ExpectEveryRedrawFits(bool escapes) {
   for (const int columns : {12, 20, 40, 60, 80, 200}) {
     CapturedStream out;
     {
-      ProgressDisplay display(out.file(), true, columns, true);
+      ProgressDisplay display(out.file(), true, columns, escapes);
       display.SetRange(1'234'567);
       for (uint64_t position = 0; position <= 1'234'567; position += 123'456) {
         display.SetRetries(position / 100'000);
@@ -80,6 +109,19 @@
   }
 }
 
+TEST(ProgressDisplayTest, EveryRedrawFitsTheTerminal) {
+  ExpectEveryRedrawFits(true);
+}
+
+TEST(ProgressDisplayTest, EveryRedrawFitsTheTerminalWithoutEscapes) {
+  ExpectEveryRedrawFits(false);
+}
+
+// The line for 500 of 1000 bytes on a terminal of 80 columns.
+std::string HalfwayBar() {
+  return "[" + std::string(25, '#') + std::string(25, '.') + "]  50%  500/1000 bytes";
+}
+
 TEST(ProgressDisplayTest, AWideTerminalShowsTheBarAndTheBytes) {
   CapturedStream out;
   {
@@ -90,7 +132,7 @@
   }
   const std::vector<std::string> lines = DrawnLines(out.Text());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[" + std::string(25, '#') + std::string(25, '.') + "]  50%  500/1000 bytes");
+  EXPECT_EQ(lines[0], HalfwayBar());
 }
 
 TEST(ProgressDisplayTest, AWholeImageRedrawsOncePerPercentAndRetry) {
@@ -116,5 +158,40 @@
       << lines.back();
 }
 
+TEST(ProgressDisplayTest, AHiddenBarLeavesItsLineToTheLog) {
+  for (const bool escapes : {true, false}) {
+    CapturedStream out;
+    ProgressDisplay display(out.file(), true, 80, escapes);
+    display.SetRange(1000);
+    display.SetPosition(500);
+    display.Hide();
+    EXPECT_EQ(ScreenRows(out.Text()).back(), "") << escapes;
+    // Shorter than the bar, so that anything left of the bar would show behind it.
+    std::fputs("short log line\n", out.file());
+    display.Show();
+    const std::vector<std::string> rows = ScreenRows(out.Text());
+    ASSERT_EQ(rows.size(), 2u) << escapes;
+    EXPECT_EQ(rows[0], "short log line") << escapes;
+    EXPECT_EQ(rows[1], HalfwayBar()) << escapes;
+  }
+}
+
+TEST(ProgressDisplayTest, TheScreenIsTheSameWithoutEscapes) {
+  CapturedStream escaped;
+  CapturedStream overwritten;
+  ProgressDisplay withEscapes(escaped.file(), true, 40, true);
+  ProgressDisplay withoutEscapes(overwritten.file(), true, 40, false);
+  withEscapes.SetRange(1000);
+  withoutEscapes.SetRange(1000);
+  for (uint64_t position = 0; position < 1000; position += 50) {
+    for (ProgressDisplay* display : {&withEscapes, &withoutEscapes}) {
+      display->SetRetries(position / 300);
+      display->SetPosition(position);
+    }
+    EXPECT_EQ(ScreenRows(overwritten.Text()), ScreenRows(escaped.Text())) << position;
+  }
+  EXPECT_NE(ScreenRows(overwritten.Text()).back().find("95%"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace halvane::cli
